The checks of saved records in the step tests write every record key twice, once to look it up and once inside the expected text. The value that matters is only the last character of a long literal. Please have each of these checks state its key once, next to the value it expects. They must stay exact, and a failure should show the stored text and point to the check that failed.

A stored record's text is its key, a bar and a value, and the tests compare that whole text. The door check therefore reads `game.stored("L11OPclockDoor0")` and compares the result with `"L11OPclockDoor0|0"`. The four records checked after the compartment's fade sit in a `keys` array of pairs that repeats each key in the same way, and the check of `L11_OverGuiZi16` does so once more. That makes six keys, each typed twice, although the only independent information is the 0 or 1 at the end. Renaming a key means changing two literals, and a slip in one of them looks like a fault in the store.

The text has a fixed shape, so the expected string can be built from the key and an integer. `StepLevel` is the right home for this, because both the clock test and the desk test need it and it already holds small readers such as `sprite` and `alpha`. I give it `storedAs(key, value)`, which builds the expected text, compares it with what `stored` returns and reports whether they are equal. The array of pairs and its loop then have no purpose, and four plain checks read better.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so the reader could not tell from the location which call failed. A plain `bool` would keep the caller's line but lose the stored text. `::testing::AssertionResult` keeps both: `EXPECT_TRUE` stays at the call site, and the failure message quotes the actual and the expected text. This is also better than the loop, where all four records share one source line and only the failure message tells them apart. I write the leading `::` because the engine has its own `eng::testing` namespace, and the qualified name leaves no doubt which one is meant.

The comparison must not become looser. Cutting the text at the bar and comparing only the value would accept a record whose text carries the wrong key, so I compare the complete string. For `L11OPclockSwing0` and 0, the expected text is `L11OPclockSwing0|0`, the same as the literal in the array today. If the store returned `L11OPclockSwing0|1`, the check would fail before and after, and the new message would quote both strings. An absent entry reads as `-1` through the store's facade, and probably through `stored` as well. That text has no key and no bar, so it cannot match any expected record.

The comment above the door check speaks of the text after the bar, which no longer appears there, so it has to speak of the stored value instead. The explanation of the record's shape moves to `storedAs`. The six keys, their expected values and the moments at which they are checked all stay as they are. The checks also remain non-fatal, so one wrong record does not hide the others. No new test is needed, since these six checks exercise the helper directly.

@@ -59,6 +59,15 @@
     }
     const std::string& sprite(const std::string& path) { return view(path).getComponent<eng::Image>()->sprite; }
     float alpha(const std::string& path) { return view(path).getComponent<eng::Image>()->alpha(); }
+    // Whether the store holds this value under the key. A record's text is its key, a bar and the
+    // value, and all of it is compared. The result carries both texts, so EXPECT_TRUE reports them
+    // at the line of the check.
+    ::testing::AssertionResult storedAs(const std::string& key, int value) {
+        const std::string expected = key + "|" + std::to_string(value);
+        const std::string actual = stored(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored \"" << actual << "\", expected \"" << expected << "\"";
+    }
 
     // In the corridor, the neighbour is asked what she saw that night; back to the study.
     void tellOfTheLight() {
@@ -126,9 +135,9 @@
     EXPECT_EQ(game.sounds("music/guizi"), voices + 1) << "the swing starts with its sound";
     EXPECT_FALSE(game.shown("s1_guizi7/door"));
     EXPECT_TRUE(game.shown("s1_guizi7/swing"));
-    // The text after the bar is the object's saved active state: 0 for the hidden door here, 1 for
-    // the hands and compartment further down.
-    EXPECT_EQ(game.stored("L11OPclockDoor0"), "L11OPclockDoor0|0");
+    // The stored value is the object's saved active state: 0 for the hidden door here, 1 for the
+    // hands and compartment further down.
+    EXPECT_TRUE(game.storedAs("L11OPclockDoor0", 0));
 
     // The swing plays for 1.5 seconds, then the hands turn: four pictures in two seconds.
     game.advance(1.4);
@@ -164,13 +173,10 @@
     game.advance(1.0);
     EXPECT_FLOAT_EQ(game.alpha("s1_guizi7/compartment"), 1.f);
 
-    const std::pair<const char*, const char*> keys[] = {
-        {"L11OPclockSwing0", "L11OPclockSwing0|0"},
-        {"L11OPclockHands0", "L11OPclockHands0|1"},
-        {"L11OPclockCompartment0", "L11OPclockCompartment0|1"},
-        {"L11_OverGuiZi15", "L11_OverGuiZi15|1"},
-    };
-    for (const auto& [key, text] : keys) EXPECT_EQ(game.stored(key), text) << key;
+    EXPECT_TRUE(game.storedAs("L11OPclockSwing0", 0));
+    EXPECT_TRUE(game.storedAs("L11OPclockHands0", 1));
+    EXPECT_TRUE(game.storedAs("L11OPclockCompartment0", 1));
+    EXPECT_TRUE(game.storedAs("L11_OverGuiZi15", 1));
 
     // Back in the game later: the clock is as it was left, and its hands turn again.
     game.reenter();
@@ -235,7 +241,7 @@
     game.advance(0.3);
     EXPECT_TRUE(game.shown("s1_guizi8_in/letter"));
     EXPECT_TRUE(game.study().GetOver(16));
-    EXPECT_EQ(game.stored("L11_OverGuiZi16"), "L11_OverGuiZi16|1");
+    EXPECT_TRUE(game.storedAs("L11_OverGuiZi16", 1));
 
     // The bell only rings.
     const int before = game.sounds("music/btnCommon");
